The expenses page tests only ever answer the question before a deletion with OK. If the page deleted a kind after the user declined, every test here would still pass, although declining is what protects a shop from losing a kind by mistake. The Delete button in the dialog is checked only for being there, never pressed. Please cover a declined deletion: the kind stays in the database, no message shows even when a live voucher uses it, and the same kind can still be deleted afterwards. Cover the dialog's Delete button with both answers too.

The `remove` helper carries out a whole deletion. It notes `actionsDone()` and the number of dialogs, calls `_apply` with `ExpenseEdit::Action::remove`, waits for a new dialog, presses `okButton` in `confirmDialog` and waits for the action to be counted. The OK press is fixed in the helper, so any test that deletes through it agrees to the question. The answer that should stop a deletion has no way in.

That gap matters because the question exists for the other answer. Suppose the page ignored the reply and deleted the kind in any case. With the present `remove`, the question appears, OK is pressed, the kind goes and the action is counted, exactly as on a correct page. A test can only tell the two pages apart by declining and then looking at what is stored.

The smallest useful step is to let the caller choose the answer. I give the fixture an `Answer` enum with `ok` and `decline`, and `remove` takes one that defaults to `Answer::ok`. The calls that pass only a page and an expense therefore keep their meaning. I prefer the enum to a `bool`, because `remove(page, used, Answer::decline)` explains itself at the call and a bare `false` would not.

The deletion can also start from the dialog's own `expense.delete` button, and that path needs the same two waits. I do not want a second copy of them, so they move into `answerQuestion`, which receives the starting action as a function. `remove` passes a call to `_apply`, and the dialog test passes a press on the button. The order inside stays as it is: both counts are taken before the starting action, so a question or an action that comes at once is still noticed. The parameter is a `std::function<void()>`, so I include `<functional>`.

To decline, I call `reject()` on the question. That is standard `QDialog` behaviour and is what Escape does, so it stands for a real user dismissing the question. Pressing a cancel button by object name is the alternative, but the present helper relies only on `okButton` inside `confirmDialog`, and I would be guessing that the question's other button carries a particular name. `reject()` needs no such guess. I also check that the question was found before using it, because a null pointer there would crash the run instead of failing one test.

The last wait has to hold for a declined deletion as well, or the helper would time out. The list page is documented to count refusals and cancels among its finished actions, and its delete confirmation ends in `done` whichever way it goes. A decline should therefore raise `actionsDone()` just as an accepted deletion does. The comment on the two waits now names declined deletions next to refused ones.

The first new case uses the kind at index 1 of the ten. Under the present lines, `remove(page, kind)` can only lead to OK, so the count goes from 10 to 9 and there is no state in between to examine. Under the new lines, `remove(page, kind, Answer::decline)` should leave `expensesList()` at 10 with `isDelete` of that row different from 1, and the snack bar empty. A second `remove(page, kind)` then brings the page to 9 rows and `isDelete` to 1. That second half matters, because a decline that left the page unable to ask again would be a fault too.

I read the declined result from the database and not only from the page. The page's list changes some time after a write, so just after the action it could still hold 10 kinds although one has been wrongly deleted. A lookup by `expId` does not have that weakness. I compare `isDelete` with 1 by `EXPECT_NE`, since 1 is the value the file already uses for a deleted kind and I need not assume how a live one is stored.

The second case belongs in the test about vouchers. There `used` has a live voucher, and the present call, answered with OK, gives "Cannot delete: used on vouchers". I decline once before that call and expect an empty snack bar. If the page looked for uses in spite of the decline, the refusal would show up at that point. The decline sits ahead of the accepted attempt, so no earlier message can be mistaken for it, and the following refusal is checked unchanged.

The third case goes through the dialog. It clicks row 1, presses `expense.delete` and answers the question, first with a decline and then with OK. After the decline it expects 10 rows and a kind not marked deleted, and after OK it expects 9 rows and `isDelete` equal to 1. I take row 1 and not row 0 so that a page which treated any click as a click on the first row would mark the wrong kind and fail the lookup.

Old dialogs need some care in that loop. A closed dialog may stay alive for a while, so checking that some `expenseDialog` exists could be satisfied by the one from the first round. I therefore wait for the number of dialogs the host has shown to rise before fetching it. `dialog` searches from the newest backwards, so it then returns the one just opened, and the same reasoning holds for the second `confirmDialog`.

Apart from that, only the comments need to follow. The opening comment gains a sentence saying that both answers to the question are covered, and the one on `remove` says that OK is the default. Every existing check stays as strict as before. The new ones rest on the page's documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * page a ready-made answer through _apply, so the page's own handling of that answer is what gets
  * checked. Work finishes asynchronously: the helpers wait on the page's count of finished actions,
  * and the tests then wait for the list to change before reading it. Some results are read back
- * from the database as well, so a stale list cannot hide a wrong write.
+ * from the database as well, so a stale list cannot hide a wrong write. A deletion asks first, and
+ * both answers to that question are covered.
  */
 #include "ui/page_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace tavlo::test {
 
@@ -60,18 +63,30 @@
         page->_apply(e, edit);
         ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
     }
-    // Deletes `e` through the dialog's answer and the question, answered with OK.
-    void remove(ExpensesPage* page, const db::Expense& e)
+    // How a test answers the question asked before a deletion.
+    enum class Answer { ok, decline };
+    // Calls `ask`, which has to bring the question up, answers it and waits for the action to end.
+    void answerQuestion(ExpensesPage* page, Answer answer, const std::function<void()>& ask)
     {
         const int before = page->actionsDone();
-        // Two waits in order: first for a new dialog, so that OK is pressed on a question already
-        // asked, then for the action to end. A refused deletion passes through both, so the
-        // refusal comes after the question.
+        // Two waits in order: first for a new dialog, so that the answer goes to a question already
+        // asked, then for the action to end. A declined or refused deletion passes through both,
+        // so a refusal comes after the question.
         const int dialogs = host.dialogs.size();
-        page->_apply(e, closedWith(ExpenseEdit::Action::remove));
+        ask();
         ASSERT_TRUE(spinUntil([&] { return host.dialogs.size() > dialogs; }));
-        press(dialog(QStringLiteral("confirmDialog")), QStringLiteral("okButton"));
+        QDialog* question = dialog(QStringLiteral("confirmDialog"));
+        ASSERT_NE(question, nullptr);
+        if (answer == Answer::ok)
+            press(question, QStringLiteral("okButton"));
+        else
+            question->reject();
         ASSERT_TRUE(spinUntil([&] { return page->actionsDone() > before; }));
+    }
+    // Deletes `e` through the dialog's answer and the question, answered with OK by default.
+    void remove(ExpensesPage* page, const db::Expense& e, Answer answer = Answer::ok)
+    {
+        answerQuestion(page, answer, [&] { page->_apply(e, closedWith(ExpenseEdit::Action::remove)); });
     }
     // Writes the row directly, without the posting code, so a test can have a voucher that is
     // already deleted: isDelete 0 makes it live, 1 deleted.
@@ -152,6 +167,10 @@
     addVoucher(used.expId, 0);
     addVoucher(pastUse.expId, 1);
 
+    // Declined, the deletion is over before any use matters, so there is nothing to refuse.
+    remove(page, used, Answer::decline);
+    EXPECT_TRUE(snack().isEmpty());
+
     remove(page, used);
     EXPECT_EQ(snack(), QStringLiteral("Cannot delete: used on vouchers"));
     EXPECT_EQ(await(database->ledger().expensesList()).size(), 10u);
@@ -167,6 +186,22 @@
     waitRows(page, 8);
     // Deletion only marks the row: it leaves the list, yet a lookup by key still finds it.
     EXPECT_EQ(await(database->ledger().expenseById(used.expId))->isDelete, 1);
+}
+
+TEST_F(ExpensesPageTest, ADeclinedQuestionKeepsTheKindWhichCanStillBeDeletedLater)
+{
+    ExpensesPage* page = start();
+    waitRows(page, 10);
+    const db::Expense kind = page->expenses()[1];
+    remove(page, kind, Answer::decline);
+    // Read from the database, because the page's list could still be about to change.
+    EXPECT_EQ(await(database->ledger().expensesList()).size(), 10u);
+    EXPECT_NE(await(database->ledger().expenseById(kind.expId))->isDelete, 1);
+    EXPECT_TRUE(snack().isEmpty());
+
+    remove(page, kind);
+    waitRows(page, 9);
+    EXPECT_EQ(await(database->ledger().expenseById(kind.expId))->isDelete, 1);
 }
 
 TEST_F(ExpensesPageTest, TheDialogOffersDeleteOnlyForAStoredKind)
@@ -196,6 +231,26 @@
     EXPECT_EQ(stored->findChild<QLineEdit*>(QStringLiteral("expense.aNa"))->text(), first.aNa);
 }
 
+TEST_F(ExpensesPageTest, TheDialogsDeleteButtonAsksBeforeTheKindGoes)
+{
+    ExpensesPage* page = start();
+    waitRows(page, 10);
+    // Not the first row, so that a page taking every click for row 0 would delete the wrong kind.
+    const db::Expense kind = page->expenses()[1];
+    for (const Answer answer : { Answer::decline, Answer::ok }) {
+        // Counts the dialogs, because the one of the round before may still be alive.
+        const int dialogs = host.dialogs.size();
+        page->list()->clicked(page->model()->index(1, 0));
+        ASSERT_TRUE(spinUntil([&] { return host.dialogs.size() > dialogs; }));
+        QDialog* stored = dialog(QStringLiteral("expenseDialog"));
+        ASSERT_NE(stored, nullptr);
+        answerQuestion(page, answer, [&] { press(stored, QStringLiteral("expense.delete")); });
+        waitRows(page, answer == Answer::ok ? 9 : 10);
+        const bool deleted = await(database->ledger().expenseById(kind.expId))->isDelete == 1;
+        EXPECT_EQ(deleted, answer == Answer::ok);
+    }
+}
+
 } // namespace
 
 } // namespace tavlo::test
